The loading screen's caption size follows the window height alone, and nothing checks the caption against the window width. In a narrow or tall window a long translated step title runs off both sides, so the player cannot read what is being loaded. A caption too wide for the window, less a small margin at each side, should continue on further centred lines above the progress bar, including in languages written without spaces. The dark band should grow when those lines need more room, and not jump between steps of a run. Captions that already fit should look as they do now.

loading_draw takes the caption size from H alone: H / 42, or 12 when that is below 13. It then draws the translated text once, starting at W / 2 - text_width(size, t) / 2. W is used only for centring. If the text is wider than the window, the start goes negative and the same amount is lost on the right, so the player sees the middle of a sentence.

The windows most exposed are tall, narrow ones, because height raises the size while width has no say. The titles that callers pass, such as "Scattering flowers and cover", are short in English, but they go through translate. A translation is often longer than its source, so an English title that fits proves little.

Take a 960 by 2160 window and a translated title that measures 1000 pixels. The size is 2160 / 42 = 51, and the bar lies at 2160 - 226 = 1934. The present code starts the text at 480 - 500 = -20, so 20 pixels are cut on each side.

The new code allows W - 2 * (W / 20) = 864 pixels, so that title becomes two lines if its break points allow. The last line keeps its place at 1934 - 102 = 1832, and the first goes one line spacing of 63 higher, to 1769. The band's usual top is 2160 - 453 = 1707, which already holds both lines, so the band does not move.

Shrinking the text until it fits would be simpler, but the size is already 12 in small windows and font.h puts the smallest readable size at 11. That leaves almost nothing to gain where the room is tightest. Wrapping keeps the size and the whole text, so I prefer it.

text_draw_wrapped already exists, but it takes a left x and a starting y and returns the y below its last line. I need each line centred, and I need the line count before anything is drawn, because the lines stack upwards from the bar and the band behind them depends on that count. So loading_caption_lines only measures and splits, and loading_draw places the result.

The splitting is greedy: it remembers the last place where the line may end and uses it when the next character would pass the limit. A space is such a place, and it is dropped at the break. Characters from 0x2E80 up may also start a new line, since Chinese and Japanese put no spaces between words, but common closing punctuation such as 0x3002 stays with the text before it. Decoding goes through text_decode_char, so a break never falls inside a UTF-8 sequence.

A word wider than the limit has no break place, so it is split at the character that would overflow. A single character always stays on its line, even if it alone is too wide, which guarantees that the loop advances. A text that fits is returned whole before any splitting, so its single text_draw call has the same position, size and string as now. A null text becomes an empty string, because building a std::string from a null pointer would be undefined.

Small windows are where the band matters. At 320 by 240 the size is 12, the bar is at 215 and the band starts at 190. One line at 191 just fits, but a second line at 176 would lie on the bare backdrop. For a title 340 pixels wide, the present code starts at 160 - 170 = -10; the new limit is 288, so two lines are needed. The band top then becomes 215 - 24 - 15 - 6 = 170, which covers both lines with half a text size to spare.

The band cannot simply move, because the backdrop copy contains it. loading_copy_fits compares the backdrop, the window size and the anisotropy, and a matching copy is put back without drawing the band at all. With a taller band, a copy taken at 190 would still match and the upper line would have no band behind it. The copy therefore has to record the band top, and the check has to compare it too. On a mismatch the existing path draws the backdrop and band again, and takes a fresh copy when loading_frames is above 0.

If the band followed each caption separately, it would jump up and down between steps, and every change would filter the full backdrop again, which is the cost the copy avoids. So I keep the largest line count of the run in loading_tallest and derive the band from that. A short title after a two-line one keeps the taller band and reuses the copy. loading_begin resets the count next to the other per-run state, and a changed window size resets it as well, so a briefly tiny window does not leave a huge band behind.

The layout has to be known before the copy is checked, so translating and measuring move up to just after win_pump and the reading of W and H. text_width only measures, so it should not need an open overlay batch, although I infer that from its declaration. The bar keeps its position, size and fill arithmetic and only reads its y from the layout.

One visible difference goes beyond rescuing clipped text. A caption between 864 and 960 pixels wide in the first example fits edge to edge today and will wrap. I accept that, because text touching the window border reads badly and the margin is only a twentieth of the width on each side.

A test can use overlay_record_hook to collect the text records of a frame. A short caption must give one record at its present position, and a long one several, each within the margins, with the last at the bar minus twice the size. A text of characters above 0x2E80 without spaces should wrap too. A sequence of two short captions, a long one and a short one in a small window should show the raised band in both later frames, which pins down both the copy's comparison and the per-run line count.

@@ -1,5 +1,6 @@
 #include "ui/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "party/net_role.h"
@@ -28,9 +29,11 @@
 // every later frame copies them back instead of filtering the full-size image again, which costs a
 // software renderer more than the rest of the frame. The first frame's filtering of the freshly made
 // image can differ from the later ones by a step, so it is never the one copied. Kept for one
-// backdrop, window size and anisotropy.
+// backdrop, band, window size and anisotropy: a frame that needs a taller band draws them again and
+// is copied in its turn.
 struct LoadingBackdropCopy {
     int tex = 0, fb = 0, w = 0, h = 0, backdrop = 0;
+    int band = 0;  // the band's top
     int32_t aniso = 0;
 };
 static LoadingBackdropCopy loading_copy;
@@ -43,13 +46,13 @@
     c = LoadingBackdropCopy{};
 }
 
-static bool loading_copy_fits(int backdrop, int w, int h) {
+static bool loading_copy_fits(int backdrop, int band, int w, int h) {
     const LoadingBackdropCopy& c = loading_copy;
-    return c.fb && c.backdrop == backdrop && c.w == w && c.h == h && c.aniso == tex_aniso_level;
+    return c.fb && c.backdrop == backdrop && c.band == band && c.w == w && c.h == h && c.aniso == tex_aniso_level;
 }
 
 // Copies the whole window (the clear under the backdrop, the backdrop and the band) into the copy.
-static void loading_copy_take(int backdrop, int w, int h) {
+static void loading_copy_take(int backdrop, int band, int w, int h) {
     loading_copy_free();
     LoadingBackdropCopy& c = loading_copy;
     c.tex = tex_render_new(w, h, (int)GL_RGBA8, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, (int)GL_NEAREST);
@@ -61,7 +64,7 @@
         loading_copy_free();
         return;
     }
-    c.w = w, c.h = h, c.backdrop = backdrop, c.aniso = tex_aniso_level;
+    c.w = w, c.h = h, c.backdrop = backdrop, c.band = band, c.aniso = tex_aniso_level;
     gpu_scissor_off();
     gpu_fb_bind_read(gpu_default_fb());
     gpu_fb_bind_draw(c.fb);
@@ -78,6 +81,93 @@
     gpu_fb_bind(gpu_default_fb());
 }
 
+// The most lines a caption of this run has needed at this window size. The band is made for them, so
+// that it does not jump between steps and its copy stays good.
+struct LoadingTallest {
+    int lines = 1, w = 0, h = 0;
+};
+static LoadingTallest loading_tallest;
+
+// Where a frame's caption, bar and band lie, in window pixels.
+struct LoadingLayout {
+    int size = 0;  // of the text
+    int lead = 0;  // from one caption line to the next
+    int bar = 0;   // the progress bar's top
+    int band = 0;  // the dark band's top
+    std::vector<std::string> lines;
+};
+
+// Whether a caption line may end right before this character without a space: scripts written without
+// spaces break between characters, but closing punctuation stays with the text before it.
+static bool loading_break_before(int32_t cp) {
+    if (cp < 0x2E80) return false;
+    switch (cp) {
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3009:  // closing brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0xFF01:  // full-width ! ) , : ; ?
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The caption split into lines of at most max_w pixels; whole when it fits.
+static std::vector<std::string> loading_caption_lines(const char* text, int size, int max_w) {
+    const std::string all = text ? text : "";
+    if (text_width(size, all.c_str()) <= max_w) return {all};
+    std::vector<std::string> lines;
+    const int len = (int)all.size();
+    int start = 0;          // first byte of the current line
+    int end = 0, next = 0;  // the last place the line may end, and where the line after it starts
+    int pos = 0;
+    while (pos < len) {
+        int32_t clen = 1;
+        const int32_t cp = text_decode_char(all.c_str(), pos, len, &clen);
+        if (cp == ' ') {
+            if (next != pos) end = pos;
+            next = pos + 1;
+            pos += 1;
+            continue;
+        }
+        if (next != pos && loading_break_before(cp)) end = next = pos;
+        // A line holds at least one character, however narrow the window.
+        if (pos == start || text_width(size, all.substr(start, pos + clen - start).c_str()) <= max_w) {
+            pos += clen;
+            continue;
+        }
+        // No place to break since the line began: the word itself is split.
+        if (end <= start) end = next = pos;
+        lines.push_back(all.substr(start, end - start));
+        start = next;
+    }
+    if (start < len) lines.push_back(all.substr(start));
+    return lines;
+}
+
+static LoadingLayout loading_layout_of(const char* text, int W, int H) {
+    LoadingLayout l;
+    l.size = H / 42 < 13 ? 12 : H / 42;
+    l.lead = l.size * 5 / 4;
+    l.bar = H - 21 * H / 200;
+    l.lines = loading_caption_lines(text, l.size, W - 2 * (W / 20));
+    LoadingTallest& most = loading_tallest;
+    if (most.w != W || most.h != H) most = LoadingTallest{1, W, H};
+    most.lines = std::max(most.lines, (int)l.lines.size());
+    l.band = H - 21 * H / 100;
+    if (most.lines > 1) l.band = std::min(l.band, l.bar - 2 * l.size - (most.lines - 1) * l.lead - l.size / 2);
+    return l;
+}
+
 int loading_begin(int total) {
     LoadingState& s = loading_state;
     s.total = total;
@@ -87,6 +177,7 @@
     s.text.clear();
     s.has_text = false;
     loading_titles.clear();
+    loading_tallest = LoadingTallest{};
     loading_frames = 0;
     if (dev_switch_set("R3D_LOADSHOT")) s.shot_step = dev_switch_int("R3D_LOADSHOT", -1);
     if (!overlay_ready) {
@@ -136,6 +227,7 @@
     if (!s.drawing) return;
     win_pump();
     const int W = gl_window.width, H = gl_window.height;
+    const LoadingLayout l = loading_layout_of(translate(text), W, H);
     if (gpu_backend == 2)
         gvk_fb_bind(0);
     else
@@ -144,7 +236,7 @@
     gpu_clear_color(2818, 5636, 8716, 65536);
     // The copy covers the whole window, the clear under the backdrop included: under it only the depth
     // is cleared (Vulkan defers a clear to the next drawing, which would land over the copy).
-    const bool put = s.backdrop && loading_copy_fits(s.backdrop, W, H);
+    const bool put = s.backdrop && loading_copy_fits(s.backdrop, l.band, W, H);
     gpu_clear(put ? 0x100 : 0x4000 | 0x100);
     if (put) {
         loading_copy_put();
@@ -159,28 +251,32 @@
             overlay_image(s.backdrop, (W - bw) / 2, (H - bh) / 2, bw, bh, 1.0f);
             overlay_end();
         }
-        // The band and its soft edge are the same every frame: the copy holds them too. Thin strips
-        // across the window cost a software renderer more than the rest of the frame.
+        // The band and its soft edge stay the same until a caption needs more lines: the copy holds
+        // them too. Thin strips across the window cost a software renderer more than the rest of the
+        // frame.
         overlay_begin();
-        const int band = H - 21 * H / 100;
+        const int band = l.band;
         overlay_rect(0, band, W, H - band, 0.03f, 0.05f, 0.08f, 0.98f);
         for (int i = 1; i <= 8; ++i) {
             const int y = band - H / 50 + ((i - 1) * (H / 50)) / 8;
             overlay_rect(0, y, W, H / 400 + 1, 0.03f, 0.05f, 0.08f, 0.98f * (float)i / 9.0f);
         }
         overlay_end();
-        if (s.backdrop && loading_frames > 0) loading_copy_take(s.backdrop, W, H);
+        if (s.backdrop && loading_frames > 0) loading_copy_take(s.backdrop, l.band, W, H);
     }
     overlay_begin();
-    const int m = H - 21 * H / 200;
-    const int size = H / 42 < 13 ? 12 : H / 42;
-    const char* t = translate(text);
-    text_draw(W / 2 - text_width(size, t) / 2, m - 2 * size, size, t, 0.96f, 0.92f, 0.84f, 1.0f);
+    // The last line keeps its place over the bar; the lines before it stack upwards.
+    const int n_lines = (int)l.lines.size();
+    for (int i = 0; i < n_lines; ++i) {
+        const char* t = l.lines[i].c_str();
+        const int y = l.bar - 2 * l.size - (n_lines - 1 - i) * l.lead;
+        text_draw(W / 2 - text_width(l.size, t) / 2, y, l.size, t, 0.96f, 0.92f, 0.84f, 1.0f);
+    }
     const int bw = W * 46 / 100, bh = H / 150 < 5 ? 4 : H / 150, bx = (W - bw) / 2;
-    overlay_rect(bx, m, bw, bh, 0.62f, 0.62f, 0.6f, 0.35f);
+    overlay_rect(bx, l.bar, bw, bh, 0.62f, 0.62f, 0.6f, 0.35f);
     const int t_steps = total < 2 ? 1 : total;
     const int fill = bw * (step < t_steps ? step : t_steps) / t_steps;
-    if (fill > 0) overlay_rect(bx, m, fill, bh, 0.9f, 0.63f, 0.24f, 1.0f);
+    if (fill > 0) overlay_rect(bx, l.bar, fill, bh, 0.9f, 0.63f, 0.24f, 1.0f);
     overlay_end();
     if (step == s.shot_step) {
         if (gpu_backend == 2)
